When AddComponent is called with a managed type that the engine refuses, such as a plain data class, the script asset made for that type during the attempt stays alive and registered. A failed call should not have that lasting effect: the leftover can be found later by class or by name, although no component uses it. After a refused add by type, a script asset made by that call should be gone, unless a live behaviour holds it. Scripts known beforehand must stay untouched, and the refusal must still be logged as before and return null.

AddComponentWithTypeFromScripting treats every class that is not an engine class as a script class. It asks the manager for a known script with FindScriptByClass, and when that finds nothing it calls CreateMonoScriptForClass. Only then does it call AddComponent with kMonoBehaviourClassID and that script. The asset therefore exists before anyone knows whether the class may be added at all.

CreateMonoScriptForClass also enters the new asset into the script manager's registry. When AddComponent returns null, the present code logs the refusal and returns null, and the local script pointer goes out of scope. The asset itself stays alive and registered. Searches of that registry by class name return the first match in ascending instance-ID order, so a leftover for a plain class could answer for a real script with the same bare name. Whether it comes first depends on how run-time IDs are assigned, but a failed call should not create that possibility.

Take typeof(string) as an example. It is not an engine class, so a first call makes a script asset for System.String and passes it to AddComponent with class ID 114. The script checks should refuse it, since a string is no behaviour. Today the caller gets null, the refusal is logged, and a script named String remains registered. With the change the caller gets the same null and the same log entry, but the asset is destroyed before the entry is written. A second call then starts from the same state as the first.

The obvious alternative is to test whether the class derives from the managed behaviour class before making a script. That catches the string, but not an abstract behaviour or a generic one, which the script's own checks also refuse. It would also mean writing a second refusal text in this function, and the existing text comes from checks that need the script to exist. Cleaning up after the refusal covers all of those grounds with one rule and leaves the wording where it is produced.

To clean up safely, the function has to know where the script came from. I move the choice of class ID and script into ResolveComponentTarget, which returns a small ComponentTarget with a madeScript flag. The flag is set only when CreateMonoScriptForClass was called and gave an asset. A script returned by the manager leaves it false, so an asset that belongs to the game's data, or one made by an earlier successful add, is never a candidate for destruction. The engine-class branch carries no script, so its flag is false too.

A null result does not quite prove that the new script is unused. Suppose a behaviour class Turret requires another component, and that component's startup code adds a Turret itself. The inner call finds the asset that the outer call has just registered, and may succeed with it. If Turret does not allow a second instance, the outer call may then be refused even though a live behaviour holds the script. I have not confirmed the exact order inside AddComponent, but destroying the asset there would break a working component, so I prefer to check.

IsScriptInUse makes that check. It collects the live objects of class 114 with Object::FindObjectsOfType and compares the script of each, as GetScriptComponentSupport reports it, with the one in question. In the Turret case it answers true and the asset stays. Looking only at the target game object would be cheaper, but startup code can just as well add the behaviour to a different object, so the search is not limited to one. The objects are gathered into a vector first, so the loop does not walk the instance-ID map while GetScript possibly loads something.

The scan visits all live behaviours, which would be too much on an ordinary path. Here the && in the condition means that it runs only after a refusal, and only if this call made the script. A successful add costs what it costs today. A program that keeps asking for the same refused type now makes and destroys an asset each time instead of reusing the leftover. I accept that, because such a call is a mistake that already logs a message every time.

For the destruction itself I use DestroySingleObject rather than DestroyObjectImmediate. The latter belongs to the component rules, with a removal check, while this asset is neither a component nor a game object. DestroySingleObject takes the object-map mutex itself, and nothing in this function holds it. The registry needs no separate call either, because the manager's searches skip dead entries and erase them.

The order around the log matters a little. The error text is a std::string of its own, so it survives the script that it may name. I destroy the asset before calling LogRefusal, because a report can reach a registered log callback, and that code should find the registry already clean. The reported line stays kAddWithTypeLine and the context is still the game object.

A test should add a plain managed class by type and check for null, one logged refusal, and no result from FindScriptByClass afterwards. A second case should register a script for an abstract class first, have the add refused, and check that the same script is still found. A third should add a valid behaviour class without a script and check that its new script remains. The nested Turret case deserves a test as well, since it is the only one in which IsScriptInUse answers true.

@@ -2,6 +2,8 @@
 #include "Runtime/Export/GameObjectExport.h"
 #include <cstring>
 #include <string>
+#include <vector>
+#include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Export/ScheduledException.h"
@@ -21,13 +23,29 @@
 constexpr int kAddByNameLine = 29;
 constexpr int kAddWithTypeLine = 69;
 const char kEngineNamespacePrefix[] = "VeltaEngine.";
-// Serves two ends: finding the managed base class that marks a type as a script, and naming the
-// native class to add for such a type.
+// Serves three ends: finding the managed base class that marks a type as a script, naming the
+// native class to add for such a type, and finding the live behaviours that may hold a script.
 constexpr int32_t kMonoBehaviourClassID = 114;
 
 void LogRefusal(const std::string& error, Velta::GameObject& gameObject, int line)
 {
     LogReportString(error, 0, kReportingFile, line, kLogModeLog, gameObject.GetInstanceID());
+}
+
+// Looks at the behaviours of all game objects, not just one: code that runs while a component is
+// added may give the script to a behaviour elsewhere.
+bool IsScriptInUse(const MonoScript* script)
+{
+    // Collected first, since asking a behaviour for its script may load objects.
+    std::vector<Object*> behaviours;
+    Object::FindObjectsOfType(kMonoBehaviourClassID, &behaviours, false);
+    for (Object* object : behaviours)
+    {
+        Velta::Component* behaviour = ObjectCast<Velta::Component>(object);
+        if (behaviour != nullptr && GetScriptComponentSupport().GetScript(*behaviour) == script)
+            return true;
+    }
+    return false;
 }
 
 // Engine classes are recognized by sharing an assembly image with the managed class registered for
@@ -41,6 +59,37 @@
     if (monoBehaviour != nullptr && (klass == monoBehaviour || mono_class_is_subclass_of(klass, monoBehaviour, false)))
         return false;
     return monoBehaviour != nullptr && mono_class_get_image(klass) == mono_class_get_image(monoBehaviour);
+}
+
+// What to add for a managed class. madeScript tells a script made for this request from one that
+// the manager already knew.
+struct ComponentTarget
+{
+    int32_t classID = kMonoBehaviourClassID;
+    MonoScript* script = nullptr;
+    bool madeScript = false;
+};
+
+ComponentTarget ResolveComponentTarget(MonoClass* klass)
+{
+    ComponentTarget target;
+    // The native class is looked up by the managed class's bare name, without its namespace, so
+    // the two names have to agree.
+    if (IsEngineClass(klass))
+    {
+        target.classID = StringToClassID(mono_class_get_name(klass));
+        return target;
+    }
+    MonoManager* manager = GetMonoManager();
+    // A script already known for the class is preferred, and one is created only when the search
+    // finds nothing or there is no manager.
+    target.script = manager != nullptr ? manager->FindScriptByClass(klass) : nullptr;
+    if (target.script == nullptr)
+    {
+        target.script = CreateMonoScriptForClass(klass);
+        target.madeScript = target.script != nullptr;
+    }
+    return target;
 }
 }
 
@@ -70,23 +119,14 @@
         return nullptr;
     }
     std::string error;
-    Velta::Component* component = nullptr;
-    // The native class is looked up by the managed class's bare name, without its namespace, so
-    // the two names have to agree.
-    if (IsEngineClass(klass))
-        component = AddComponent(gameObject, StringToClassID(mono_class_get_name(klass)), nullptr, &error);
-    else
-    {
-        MonoManager* manager = GetMonoManager();
-        // A script already known for the class is preferred, and one is created only when the
-        // search finds nothing or there is no manager.
-        MonoScript* script = manager != nullptr ? manager->FindScriptByClass(klass) : nullptr;
-        if (script == nullptr)
-            script = CreateMonoScriptForClass(klass);
-        component = AddComponent(gameObject, kMonoBehaviourClassID, script, &error);
-    }
+    const ComponentTarget target = ResolveComponentTarget(klass);
+    Velta::Component* component = AddComponent(gameObject, target.classID, target.script, &error);
     if (component == nullptr)
     {
+        // A refused type leaves no script behind. This comes before the report, whose callback may
+        // run code that searches the scripts.
+        if (target.madeScript && !IsScriptInUse(target.script))
+            DestroySingleObject(target.script);
         LogRefusal(error, gameObject, kAddWithTypeLine);
         return nullptr;
     }
